The head switch test turns off the same-eye control before it clicks the eye grid, yet it only ever looks at one eye. A click that turned both eyes would pass. So would a grid that stops answering after its first choice, because the only later click is meant to do nothing. The test should notice both faults, check that every new choice is one history entry, and check that the chosen direction survives the slide back to the sliders.

The test sets `panel.isSameEyeControl` to false, clicks cell 6, and then expects `figure.GetEyeDirection(0)` to be 6 with one entry in `myWorkHitoryList`. It clicks cell 6 a second time and expects the history size and the lit cell to be unchanged. Both are sensible checks, but they leave two holes through which a broken grid passes.

The first hole is the flag itself. The only reason to clear `isSameEyeControl` is to edit one eye and leave the other alone, and the test never reads the other eye. Suppose a click on cell 6 ignored the flag and turned both eyes while still recording one step. Under the present lines eye 0 reads 6, the history size is 1, the lit list is {6}, and the test passes. With the new lines, `GetEyeDirection(1)` would read 6 where the value taken before the click was something else, probably 4 on a fresh figure, and the check fails.

The second hole is that the repeated click is the last thing done to the grid. It expects an absence, so a grid that went dead after the first choice satisfies it perfectly. If I follow it with a click on cell 4, a dead grid still shows {6} with one history entry, whereas the test now wants {4} and two entries. A further click on cell 6 wants {6} and three entries, which also shows that a cell that lost the choice can win it back. That matters for a radio choice, where the previous cell has to be released properly and not just painted over.

After each click I want the same four facts: the lit cell, the edited eye, the untouched eye and the history size. Writing them out four times would invite one of them to be forgotten, much as the repeated click now skips `GetEyeDirection(0)`. A local lambda, `expectChoice`, sits well beside `lit` and `cell`, which the test already builds the same way. It takes a short text so that a failure says which click went wrong, and the existing message about the chosen cell sending nothing is kept as one of those texts. No present expectation is lost, since each one is either left in place or made inside the lambda.

I read the other eye's direction from the figure instead of writing 4 into the test. The lit cell is 4 before any click, but that describes the grid, and the test has no need to fix the second eye's starting value. What it does need is that this value is not already 6, because then a click that turned both eyes could not be told from a correct one. An `ASSERT_NE` states that condition up front. I also check that the history is empty right after `ClearHistoryBuffer`, so that the counts 1, 2 and 3 clearly belong to the clicks.

The order of the clicks also serves the end of the test. Finishing on cell 6 rather than cell 4 means the grid is left on a cell other than the one it started on. Once the switch has gone back to the sliders, reading eye 0 as 6 and eye 1 as its earlier value shows that leaving the grid does not reset the look. Had the sequence ended on 4, a reset to the centre cell would go unnoticed.

I considered going through the panel's own same-eye button instead of writing the flag, but that would test a different control and its toggle behaviour, so I leave the assignment as it is. I also do not count history entries across the slide back, because whether the switch itself may record something would have to be checked in the panel's code first. The comment at the top of the test describes the radio choice, so it should mention the single eye and the undo step too.

@@ -1,6 +1,7 @@
 // The head's switch on the joint panel: a click slides from the sliders to the eye grid (and
 // back: two modes wrap), its caption naming the mode; the grid's cells are a radio choice, one
-// selector lit, and the chosen cell clicked again sends nothing.
+// selector lit and, with the same-eye control off, one eye turned; a new choice is one undo step,
+// and the chosen cell clicked again sends nothing.
 #include "editor_fixture.h"
 
 #include "posing/gesto_joint_slider_controller.h"
@@ -27,7 +28,11 @@
     harness.frames(15);
     EXPECT_EQ(caption.text(), m.GetXmlString(981));
     EXPECT_EQ(s.button->spriteCurrent->spriteName(), "icon_eye");
+    // One eye at a time: the grid turns eye 0 and the other keeps the direction it has now. That
+    // must not be the cell clicked below, or turning both eyes would go unseen.
     panel.isSameEyeControl = false;
+    const int otherEye = figure.GetEyeDirection(1);
+    ASSERT_NE(otherEye, 6);
 
     auto lit = [&] {
         std::vector<int> on;
@@ -39,20 +44,32 @@
         return on;
     };
     auto cell = [&](int i) { return panel.dirEyeControllers[i]->node().component<ui::Button>(); };
+    // The state after a click: the lit cell, both eyes and the undo steps since the clearing.
+    auto expectChoice = [&](int direction, std::size_t steps, const char* when) {
+        EXPECT_EQ(lit(), std::vector<int>{direction}) << when;
+        EXPECT_EQ(figure.GetEyeDirection(0), direction) << when;
+        EXPECT_EQ(figure.GetEyeDirection(1), otherEye) << when;
+        EXPECT_EQ(m.myWorkHitoryList.size(), steps) << when;
+    };
     EXPECT_EQ(lit(), std::vector<int>{4});
     m.ClearHistoryBuffer();
+    EXPECT_EQ(m.myWorkHitoryList.size(), 0u);
     ASSERT_TRUE(clickWidget(cell(6)));
-    EXPECT_EQ(lit(), std::vector<int>{6});
-    EXPECT_EQ(figure.GetEyeDirection(0), 6);
-    EXPECT_EQ(m.myWorkHitoryList.size(), 1u);
+    expectChoice(6, 1, "the first choice");
     ASSERT_TRUE(clickWidget(cell(6)));
-    EXPECT_EQ(m.myWorkHitoryList.size(), 1u) << "the chosen cell again sends nothing";
-    EXPECT_EQ(lit(), std::vector<int>{6});
+    expectChoice(6, 1, "the chosen cell again sends nothing");
+    // The grid still answers after the click that sent nothing.
+    ASSERT_TRUE(clickWidget(cell(4)));
+    expectChoice(4, 2, "another cell takes the choice over");
+    ASSERT_TRUE(clickWidget(cell(6)));
+    expectChoice(6, 3, "a cell left earlier is chosen again");
 
     ASSERT_TRUE(clickWidget(s.node->component<ui::Button>()));
     harness.frames(15);
     EXPECT_TRUE(panel.groupMainController->activeInTree());
     EXPECT_FALSE(panel.groupEyeDirController->activeInTree());
+    EXPECT_EQ(figure.GetEyeDirection(0), 6) << "the slide back keeps the chosen direction";
+    EXPECT_EQ(figure.GetEyeDirection(1), otherEye);
     EXPECT_EQ(caption.text(), m.GetXmlString(980));
 }
 
